ASTC textures can only be decoded one at a time. When several threads each load a texture, every ASTC decoding waits until the previous one has finished, even when the block sizes differ, so loading many textures in parallel gains nothing. We want simultaneous ASTC decodings to run side by side, whether or not they share a block size. Setting up the library for a decoding may still happen one at a time, and its result should still be reused by later textures. Keeping more decoder state in memory after simultaneous decodings is acceptable. Pixels and errors must stay as they are.

DecodeAstc takes cache_mutex before it calls ContextFor, and the lock_guard lives until the function returns. One mutex therefore protects two different things: the cache vector, which is touched only briefly, and the astcenc context, which is busy for the whole decompression. The comment above CachedContext says that the lock lets one decoding use a context at a time, but its actual effect is wider. It lets one decoding run at a time in the whole process, whatever its block size.

The requirement behind the lock is real, because an astcenc context handles a single image at a time and has to be reset before the next one. Separate contexts are independent, though, so two decodings with a context each have no reason to wait for each other. What I need is exclusive ownership of a context during a decoding, and a lock that covers only the bookkeeping.

The smallest step would be a mutex inside each CachedContext. That would separate a 4x4 texture from an 8x8 one, but two textures with the same block size and thread count would still queue, and a set of textures probably shares one format quite often. I prefer to let the cache hold only idle contexts. A decoding moves a matching entry out of the vector, or makes a new context if none is idle, and puts the entry back afterwards. While it is out, nobody else can reach it, so no second lock is needed.

Take two threads that each decode a 1024x1024 texture with 4x4 blocks, starting from an empty cache. That is 1048576 pixels, above the 256 * 256 threshold, so both ask for the same thread count. Today the first one makes a context and the second blocks on cache_mutex until the first returns; the cache ends with one entry. With the new scheme the second finds no idle match, makes its own context and decodes alongside the first. The cache ends with two entries, and a third texture of that kind takes one of them without any setup. If the same two textures arrive one after the other, the second takes the context that the first put back, so sequential use still keeps a single context.

The cost is memory. For one block size and thread count, the number of contexts kept can grow to the highest number that were in use at once, and nothing trims it later. I accept that, because the growth follows the caller's own parallelism. Each decoding also still starts its own helper threads, so several large textures at once can use more threads than MaxThreads() returns. That value remains a limit per decoding.

I keep the making of a context under cache_mutex. The existing comment puts it at tens of milliseconds, and during that time other threads wait to take or return a context. Making contexts in parallel would depend on the library's setup code being safe for it, which would have to be checked for the library version in use. The wait occurs only when no idle context matches, so the simpler guarantee is worth more to me.

Failures need care, since a context must not return to the cache in an unknown state. If starting a helper thread throws, today's code leaves the context in the cache without calling astcenc_decompress_reset. With ownership moved into a local CachedContext, the unwinding frees that context instead. If the library reports a decompression error, the order stays sensible: reset the context, put it back, then let Check throw the same TextureError as now. A failed configuration or allocation still throws before anything is stored.

A test should decode several ASTC textures from several threads, some with equal block sizes and some with different ones, and compare each image byte for byte with the one a single thread produces. Sizes on both sides of the 256 * 256 threshold are useful, because they select different thread counts. A second round over the same textures covers contexts that have been put back. I would not assert on timing, which depends on the machine. DecodeTexture's callers need no change, as the signature of DecodeAstc stays the same.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/parallel_for.h"
@@ -25,20 +26,27 @@
 }
 
 // Contexts are costly to make (tens of milliseconds: the library builds its tables
-// for the block size), so one is kept per block size and thread count; the lock
-// lets one decoding use a context at a time.
+// for the block size), so they are kept for reuse. A context serves one decoding at
+// a time: a decoding takes an idle one of its block size and thread count out of the
+// cache, or makes one when there is none, and puts it back when done. So the cache
+// grows only as far as decodings run at the same time.
 struct CachedContext {
   int block_w, block_h;
   unsigned threads;
   std::unique_ptr<astcenc_context, ContextDeleter> context;
 };
-std::mutex cache_mutex;
-std::vector<CachedContext> cache;
+std::mutex cache_mutex;  // held to use `cache` or make a context, not to decode
+std::vector<CachedContext> cache;  // the idle contexts
 
-astcenc_context* ContextFor(int block_w, int block_h, unsigned threads) {
-  for (const CachedContext& c : cache) {
+// An idle context, or a new one; the caller alone owns it until ReturnContext.
+CachedContext TakeContext(int block_w, int block_h, unsigned threads) {
+  const std::lock_guard lock(cache_mutex);
+  for (CachedContext& c : cache) {
     if (c.block_w == block_w && c.block_h == block_h && c.threads == threads) {
-      return c.context.get();
+      std::swap(c, cache.back());
+      CachedContext taken = std::move(cache.back());
+      cache.pop_back();
+      return taken;
     }
   }
   astcenc_config config;
@@ -48,8 +56,13 @@
         "configuration");
   astcenc_context* raw = nullptr;
   Check(astcenc_context_alloc(&config, threads, &raw), "context");
-  cache.push_back({block_w, block_h, threads, std::unique_ptr<astcenc_context, ContextDeleter>(raw)});
-  return raw;
+  return {block_w, block_h, threads, std::unique_ptr<astcenc_context, ContextDeleter>(raw)};
+}
+
+// Makes a context available to later decodings; it must have been reset.
+void ReturnContext(CachedContext idle) {
+  const std::lock_guard lock(cache_mutex);
+  cache.push_back(std::move(idle));
 }
 
 }  // namespace
@@ -59,8 +72,9 @@
   const int64_t pixels = int64_t{out.width} * out.height;
   const unsigned threads =
       pixels >= 256 * 256 ? static_cast<unsigned>(base::MaxThreads()) : 1;
-  const std::lock_guard lock(cache_mutex);
-  astcenc_context* const context = ContextFor(block_w, block_h, threads);
+  // Freed, not returned to the cache, if something throws before the reset below.
+  CachedContext taken = TakeContext(block_w, block_h, threads);
+  astcenc_context* const context = taken.context.get();
 
   void* slices[1] = {out.px.data()};
   astcenc_image image{};
@@ -82,6 +96,7 @@
     work(0);
   }
   astcenc_decompress_reset(context);
+  ReturnContext(std::move(taken));
   for (const astcenc_error s : status) Check(s, "decompression");
 }
 
